Pools can send client.show_message, a short text from the operator meant for whoever runs the miner, such as a maintenance notice. Today the miner drops it without a word, so the user misses it. Print the text on stderr, marked as coming from the pool, with a multi-line message kept readable as separate lines and its blank lines skipped. A long message must not flood the output: show at most eight lines and say how many were left out. A show_message with no usable text, or one that is not valid JSON, should be reported and ignored.

The dispatch in handle_pool_line compares the method name with the ones the miner knows, and client.reconnect is the last of them. No final else follows it, so a line with method client.show_message matches nothing and falls out of the chain. It does not reach count_reply either, because that call belongs to the branch for lines without a method. The result is silence: the pool has told the user something, and the miner has parsed it and thrown it away.

This matters because the text is written for a person. A notice about maintenance or about an account setting often explains what happens next on the connection, and without it the user sees only the consequences. The miner has nothing to act on, so the feature is purely a matter of showing the text. The handler therefore touches no job, target or counter, and it sends nothing back.

The simplest solution would pass the whole string to printable and print one line. That function, declared in stratum/reply.h, returns at most 200 bytes and shows control characters as '?'. It is right for a refusal reason, but poor for a notice: a text of three lines would become one line with question marks in it, and anything past 200 bytes would be lost even if each line were short. So I split the text at '\n' first and give each piece to printable separately. The 200-byte limit then applies to each line, and pool text still cannot put raw control characters on the terminal.

Splitting raises a few cases. Text typed on some systems uses "\r\n", and the '\r' would come out as a '?' at the end of every line, so I cut trailing spaces, tabs and '\r' before printing. A piece that has nothing left after that is skipped, which also handles blank separator lines. The last piece has no '\n' after it, so find returns npos, and std::min with text.size() turns that into the end of the text. This needs the algorithm header. A '\n' at the very end leaves begin equal to text.size(), which ends the loop without an extra empty piece.

Splitting also means that one message could print very many short lines. The JSON reader keeps at most 4095 bytes of a string, which still allows about two thousand one-character lines. I stop printing after eight non-blank lines and count the remaining ones, so the user learns that something was left out. Ending the loop at the limit would be shorter, but it would hide the cut.

Take params ["Maintenance at 18:00 UTC\r\n\r\nShares are kept"]. At present this produces no output at all. With the new handler it gives "[pool] message: Maintenance at 18:00 UTC" and then "[pool] message: Shares are kept", and the blank line between them disappears. Params [] or [5] give "[pool] malformed client.show_message, ignored", in the same form as the other handlers' refusals. Params ["  "] hold a string without words, and that is reported as a message without text. A NUL byte inside the string ends the text there, because I build it from the C string.

There is a second place where such a notice vanishes. When a line does not parse, handle_pool_line names the problem for a notify or a set_difficulty line and says nothing about other lines. A hand-typed notice is a likely candidate for broken JSON, for example params ["Use "worker" names"] with the inner quotes unescaped. That line is dropped silently now. With one more strstr branch after the existing two it gives "[pool] malformed client.show_message line, ignored". I don't try to rescue the words from it, since guessing at broken JSON is not worth the risk.

A test should capture stderr and check the two-line example above. It should also check the limit: eight lines print in full with no remark, while nine lines print eight and then "[pool] message: 1 more line(s) left out". The number, empty params, blank text and unescaped quotes each deserve a case. One more check should confirm that G.accepted, G.rejected and G.job_gen do not move when a message arrives.

@@ -1,5 +1,6 @@
 #include "stratum/pool_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +170,39 @@
   }
   mining::set_extranonce(next);
   std::fprintf(stderr, "[extranonce] updated: en1=%s en2_size=%d\n", params->items[0]->str, next.en2_len);
+}
+
+// Lines printed of one client.show_message; the ones after them are counted.
+constexpr int kMaxMessageLines = 8;
+
+// client.show_message ["text"]: words from the pool's operator to whoever
+// runs the miner. Every line of the text becomes a line of ours, without its
+// trailing blanks; blank lines are skipped. Nothing else follows from it.
+void handle_show_message(const JsonValue* root) {
+  const JsonValue* first = first_param(root);
+  if (!first || first->type != J_STR) {
+    std::fprintf(stderr, "[pool] malformed client.show_message, ignored\n");
+    return;
+  }
+  const std::string text = first->str;
+  int shown = 0;
+  int left_out = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string words = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t last = words.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (shown == kMaxMessageLines) {
+      ++left_out;
+      continue;
+    }
+    words.resize(last + 1);
+    std::fprintf(stderr, "[pool] message: %s\n", printable(words.c_str()).c_str());
+    ++shown;
+  }
+  if (shown == 0) std::fprintf(stderr, "[pool] client.show_message without text, ignored\n");
+  if (left_out > 0) std::fprintf(stderr, "[pool] message: %d more line(s) left out\n", left_out);
 }
 
 // A line without a method is a reply. Only the answer to one of our own open
@@ -215,6 +249,9 @@
     } else if (std::strstr(line, "mining.set_difficulty")) {
       // NaN and Infinity are not JSON: such a line does not parse at all.
       std::fprintf(stderr, "[diff] malformed mining.set_difficulty line, ignored\n");
+    } else if (std::strstr(line, "client.show_message")) {
+      // Typed by hand at the pool: an unescaped quote is enough to break it.
+      std::fprintf(stderr, "[pool] malformed client.show_message line, ignored\n");
     }
     return;
   }
@@ -230,6 +267,8 @@
       handle_set_version_mask(root);
     } else if (std::strcmp(method->str, "client.reconnect") == 0) {
       handle_client_reconnect(root);
+    } else if (std::strcmp(method->str, "client.show_message") == 0) {
+      handle_show_message(root);
     }
   } else {
     count_reply(root);
